The property list tests leave most of the documented limits loosely checked. Nesting is only known to pass at 100 levels and to fail at about 1000, although the limit is 256. Date clamping is tested for the distant past in the binary format alone. The size limit for reading a file is not tested, nor is it tested that check() accepts a value the writer accepts.

Please test these limits from both sides, with nesting and dates covered in XML as well as binary, so that a shifted bound is noticed. The existing checks must stay in force.

The header for PropertyList states several limits: kMaximumDepth is 256, dates are clamped to what 32-bit seconds from 2001 can hold, and fromFile reads at most `limit` bytes. The tests touch some of these, but mostly from one side and at a great distance. A limit is pinned down only when one input just short of it is accepted and a similar input just past it is refused.

Nesting shows this best. The honest XML text has 100 levels and is accepted, and its comment says that 1000 levels are refused and that the limit "lies somewhere between". On the writing side, the loop appends 1000 arrays below the outermost one, so `deep` holds 1001 arrays, and only toBinary is asked to refuse it. If the writer refused nothing below 900 levels, these checks would still pass.

I therefore want inputs derived from PropertyList::kMaximumDepth instead of round numbers. I do not want to test at exactly 256 and 257, however. The header says that nesting deeper than 256 is refused, but it does not say whether the plist element counts as a level or whether the outermost array is level 0 or level 1. A test that settled this would pin a detail that nobody has promised.

A margin of eight levels, kDepthMargin, solves that. It gives 248 levels for the accepted side and 264 for the refused side. Whichever way the levels are counted, 248 is within the limit and 264 is beyond it. Under the same imagined writer that refuses nothing below 900 levels, the present input of 1001 arrays is still refused and the test passes. The input of 264 arrays would be written, and EXPECT_FALSE on toBytes would fail.

Two small builders keep this readable. nestedArrays builds the value and nestedXml builds the text, and both take the number of arrays as their argument. The cursor technique of the present loop moves into nestedArrays unchanged, because it depends on copies of a Value sharing one array, and its comment moves with it. Counting the outermost array in `levels` means that the present `deep` corresponds to nestedArrays(1001), so I keep that number for the existing toBinary check.

The nesting test for the writer belongs in PropertyListFormatTest, so that it runs for XML and for binary. With 248 arrays, check() has to accept the value, and roundTrip has to return an equal one. With 264 arrays, both toBytes and check() have to refuse it. The header describes check() as telling whether toXml and toBinary would accept a value, so a disagreement about depth would break that promise.

The round trip at 248 levels also exercises reading in both formats, but it cannot show that reading refuses depth, since the writer refuses to produce such input in the first place. That is why the XML reader keeps its own checks on text built by hand. They accept 100 and 248 levels and refuse 264. The text is well formed and closed in each case, so the only difference between the accepted and the refused inputs is their depth. I keep the 100-level case so that no present check is lost.

I do not build a binary list of 264 levels by hand. That would mean assembling object tables and a trailer in the test, which is a lot of format knowledge for one case, and a mistake there would also lead to a refusal and so hide itself. The binary reader is therefore tested at 248 levels on the accepted side only.

check() deserves one more positive case. In EveryKindRoundTrips, sample() is written and read back, which proves that the writer accepts it, yet nothing there asks check() about the same value. If check() refused dates, for example, that test would still pass, while a caller that asks beforehand would be turned away for no reason. Asking check() about sample() closes this, and its error text is attached to the expectation so that a failure explains itself.

The present date test sends -62135596800, the start of the year 1, through the binary format and expects a result below -1000000000. It does not look at the upper end of the range, and it does not look at XML. I move it into the parameterised suite under the same test name, so it now runs once for each format. Both of its expectations stay, and I give the lower one a floor of -1200000000 as well, because the earliest storable date is -1169176448.

For the upper end I take 253402300799, the last second of the year 9999. The latest storable date is 978307200 + 2147483647 = 3125790847, which lies between the bounds 3000000000 and 3200000000. If a writer cut the seconds to 32 bits instead of clamping them, this date would come back as -769665, a moment in December 1969. Today no test sends a date beyond the upper end; with the lower bound of 3000000000 the test fails. I use bounds and not the exact end because the header describes the range only as about 1933 to 2069.

Clamping must also leave ordinary dates alone. I take -946771200, the start of 1940, and 2840140800, the start of 2060. Relative to 2001 these are -1925078400 and 1861833600 seconds, and both fit in a signed 32-bit integer. They have to come back exactly, in both formats. They are whole seconds because the header says that XML dates keep nothing finer, and a fraction would mix a second question into this test.

The file limit can be tested at its exact value, since "at most `limit` bytes" leaves no doubt about the boundary. I write sample() as XML, ask std::filesystem::file_size for the length, and read the file once with that length as the limit and once with one byte less. The first read must return sample(), and the second must fail. Taking the length from the file avoids a fixed number that would depend on how libplist lays out its XML. I include the filesystem header directly because the test now uses it by name.

These tests rest on the documented behaviour of PropertyList, so I expect them to pass with the program as it stands. The one point I infer is that check() counts depth as the writer does. Its description says so in effect, and a failure there would be a real disagreement worth knowing about. If someone later changes kMaximumDepth, the nesting inputs follow it, apart from the fixed 100 and 1001, which are far enough away for moderate changes.

@@ -9,6 +9,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <limits>
 
 using namespace tessaly;
@@ -61,6 +62,37 @@
     return PropertyList::fromBytes(std::span<const std::uint8_t>(*bytes));
 }
 
+// How far from kMaximumDepth the nesting tests stay on either side. The limit does not say whether
+// the plist element or the outermost array counts as a level, and the tests leave that open.
+constexpr int kDepthMargin = 8;
+
+// `levels` arrays, each the only item of the one around it; the innermost is empty. The loop
+// relies on copies of a Value sharing one array: cursor moves inwards while outermost keeps hold
+// of the whole.
+Value nestedArrays(int levels)
+{
+    Value outermost = Value::array();
+    Value cursor = outermost;
+    for (int i = 1; i < levels; ++i) {
+        Value next = Value::array();
+        cursor.append(next);
+        cursor = next;
+    }
+    return outermost;
+}
+
+// The same nesting as the text of a well-formed XML property list.
+std::string nestedXml(int levels)
+{
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i)
+        xml += "<array>";
+    for (int i = 0; i < levels; ++i)
+        xml += "</array>";
+    xml += "</plist>";
+    return xml;
+}
+
 class PropertyListFormatTest : public testing::TestWithParam<Format> { };
 
 TEST_P(PropertyListFormatTest, EveryKindRoundTrips)
@@ -68,6 +100,9 @@
     auto back = roundTrip(sample(), GetParam());
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, sample()) << back->describe();
+    // check() has to accept what the writer accepts, too.
+    auto checked = PropertyList::check(sample());
+    EXPECT_TRUE(checked) << checked.error();
     // Keys keep their order.
     EXPECT_EQ(back->entries().keys(), sample().entries().keys());
 }
@@ -103,6 +138,46 @@
         EXPECT_FALSE(PropertyList::toBytes(v, GetParam())) << v.describe();
         // check() has to refuse the same values as the writer, so that it can be asked beforehand.
         EXPECT_FALSE(PropertyList::check(v)) << v.describe();
+    }
+}
+
+TEST_P(PropertyListFormatTest, NestingIsWrittenUpToTheLimitAndRefusedBeyond)
+{
+    const Value inside = nestedArrays(PropertyList::kMaximumDepth - kDepthMargin);
+    EXPECT_TRUE(PropertyList::check(inside));
+    auto back = roundTrip(inside, GetParam());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, inside);
+
+    const Value beyond = nestedArrays(PropertyList::kMaximumDepth + kDepthMargin);
+    EXPECT_FALSE(PropertyList::toBytes(beyond, GetParam()));
+    EXPECT_FALSE(PropertyList::check(beyond));
+}
+
+TEST_P(PropertyListFormatTest, DatesOutsideTheStorableRangeAreClamped)
+{
+    // libplist keeps 32-bit seconds from 2001: the start of the year 1 lands on the earliest date
+    // it can hold, the last second of the year 9999 on the latest.
+    auto back = roundTrip(Value::array({ Value::date(-62135596800.0), Value::date(253402300799.0) }), GetParam());
+    ASSERT_TRUE(back) << back.error();
+    // The earliest date is 2^31 seconds before 2001: 978307200 - 2147483648 = -1169176448. A value
+    // that had wrapped round could land outside these bounds.
+    EXPECT_TRUE(back->at(0).isDate());
+    EXPECT_LT(back->at(0).asDate(), -1000000000.0);
+    EXPECT_GT(back->at(0).asDate(), -1200000000.0);
+    // The latest is 978307200 + 2147483647 = 3125790847.
+    EXPECT_TRUE(back->at(1).isDate());
+    EXPECT_GT(back->at(1).asDate(), 3000000000.0);
+    EXPECT_LT(back->at(1).asDate(), 3200000000.0);
+}
+
+TEST_P(PropertyListFormatTest, DatesInsideTheStorableRangeAreKept)
+{
+    // The start of 1940 and of 2060, a few years short of either end.
+    for (double seconds : { -946771200.0, 2840140800.0 }) {
+        auto back = roundTrip(Value::array({ Value::date(seconds) }), GetParam());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->at(0).asDate(), seconds);
     }
 }
 
@@ -177,27 +252,14 @@
         quoted += "<array a=\"</b>\">";
     EXPECT_FALSE(PropertyList::fromBytes(std::string_view(quoted)));
 
-    // Honest nesting well inside the limit reads.
-    std::string honest = "<plist>";
-    // 100 levels are accepted while 1000 are refused above and below, so the limit lies somewhere
-    // between.
-    for (int i = 0; i < 100; ++i)
-        honest += "<array>";
-    for (int i = 0; i < 100; ++i)
-        honest += "</array>";
-    honest += "</plist>";
-    EXPECT_TRUE(PropertyList::fromBytes(std::string_view(honest)));
-
-    // The writer has to refuse depth too. The loop relies on copies of a Value sharing one array:
-    // cursor moves inwards while deep keeps hold of the outermost level.
-    Value deep = Value::array();
-    Value cursor = deep;
-    for (int i = 0; i < 1000; ++i) {
-        Value next = Value::array();
-        cursor.append(next);
-        cursor = next;
-    }
-    EXPECT_FALSE(PropertyList::toBinary(deep));
+    // Honest nesting inside the limit reads, and the same well-formed text is refused once it
+    // goes past the limit.
+    for (int levels : { 100, PropertyList::kMaximumDepth - kDepthMargin })
+        EXPECT_TRUE(PropertyList::fromBytes(std::string_view(nestedXml(levels)))) << levels;
+    EXPECT_FALSE(PropertyList::fromBytes(std::string_view(nestedXml(PropertyList::kMaximumDepth + kDepthMargin))));
+
+    // The writer has to refuse depth too.
+    EXPECT_FALSE(PropertyList::toBinary(nestedArrays(1001)));
 }
 
 TEST(PropertyListTest, FilesAreWrittenAtomicallyAndReadBack)
@@ -214,15 +276,18 @@
     EXPECT_FALSE(missing);
 }
 
-TEST(PropertyListTest, DatesOutsideTheStorableRangeAreClamped)
-{
-    // libplist keeps 32-bit seconds from 2001: the distant past lands on the earliest date it can hold.
-    auto back = roundTrip(Value::array({ Value::date(-62135596800.0) }), Format::Binary);
-    ASSERT_TRUE(back);
-    // The earliest date is 2^31 seconds before 2001: 978307200 - 2147483648 = -1169176448, which
-    // is below this bound. A value that had wrapped round could land after it.
-    EXPECT_LT(back->at(0).asDate(), -1000000000.0);
-    EXPECT_TRUE(back->at(0).isDate());
+TEST(PropertyListTest, FilesAreReadUpToTheGivenLimit)
+{
+    test::TempHome home;
+    auto file = home.root() / "settings.plist";
+    ASSERT_TRUE(PropertyList::writeFile(file, sample(), Format::Xml));
+    const std::uint64_t size = std::filesystem::file_size(file);
+    // A file of exactly the limit is still read whole.
+    auto whole = PropertyList::fromFile(file, size);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, sample());
+    // One byte more than the limit is refused.
+    EXPECT_FALSE(PropertyList::fromFile(file, size - 1));
 }
 
 } // namespace
